A frame that goes from normal or maximised to minimised is always sent to the lower left corner of its parent, so a second minimised frame lands exactly on the first and hides it. Minimised siblings should stand beside each other instead, filling the bottom row from the left and then the rows above it, with the first one still at 0,0. A minimised frame that was moved, and is still tile-sized when restored or maximised, should return to that place when next minimised, if the place lies inside the parent and no minimised sibling overlaps it. When the parent has no free place, the corner remains the answer.

The minimise branch of ApplyMinMax writes constants: want.x and want.y are 0, and want.cx and want.cy are kTileWidth and kTileHeight, which are 160 and 28. Nothing in that calculation looks at the parent or at the other windows in it. Two siblings minimised one after the other therefore get the same rectangle, {0, 0, 160, 28}, and the one higher in the z-order covers the other completely.

That makes minimising nearly useless as soon as a parent holds more than one frame. The lower tile can neither be seen nor clicked until the upper one is moved or restored. The size of the tile is fine; only its position needs a decision that depends on what is already there.

The information for that decision is at hand. A Window has its parent, the parent has its children, and each child has its style and its geometry in the parent's coordinates. A sibling with WS_MINIMIZED set occupies exactly its own rectangle. So I can compute the taken areas whenever a tile is placed, without a second record of who sits where. A slot table in FrameTable would be the obvious alternative, but it would have to follow tiles that are moved, re-parented or destroyed, and it would go wrong whenever one of those paths forgot to update it.

The order of the search follows from keeping today's result for a lone frame. The first candidate is 0,0, then come steps of 160 to the right, then the next row 28 higher, since y grows upwards here. In a parent of 1024 by 768 there are 1024 / 160 = 6 columns and 768 / 28 = 27 rows. The first frame still gets 0,0, where the second now gets 160,0 instead of 0,0, and a seventh gets 0,28.

I test candidates by overlap with real rectangles rather than by comparing slot numbers. A tile may stand off the grid, because a minimised window can probably be dragged like any other. If one stands at 100,0 it covers 100 to 260, so it blocks both the slot at 0 and the slot at 160, and the next frame goes to 320,0. RectIntersect and RectIsEmpty already exist for the window manager's rectangles with exclusive right and top edges, so tiles that merely touch, such as 0 to 160 and 160 to 320, do not count as overlapping.

Hidden minimised siblings count as well. If they were skipped, another tile could take the place, and showing the hidden window would recreate the pile. The window being placed is left out of its own list, so its old state can never block it.

Once positions vary, they also need to be stable. Someone who has put a tile in a particular spot expects it there after a restore and another minimise, and a fresh search would send it to the first gap instead. I therefore keep the last tile corner in FrameState, next to the restore rectangle and the last focus. The table entry already belongs to the frame handle, and DestroyFrameControls is named in the comment as the place that removes it, so the new data needs no clean-up of its own.

The corner has to be saved when the frame leaves the minimised state, because only then is its final position known. There are two ways out, restore and maximise, and both branches need the call. ApplyMinMax runs before the geometry changes, so w->x and w->y still describe the tile at that moment. In the restore branch a reference into the map is already held when the save happens, and std::map keeps references valid, so the order there is safe.

There is one trap in saving. The restore branch already allows for a window whose style was set without passing through ApplyMinMax. Such a window can carry WS_MINIMIZED while it still has its full size, and its corner is then no tile position at all. I only remember the corner when the window measures exactly 160 by 28. A minimised window that someone has resized is not remembered either; if it has no earlier remembered corner, it simply gets the first free place next time.

A remembered corner is a preference, not a claim. Before using it I check that the whole tile fits inside the parent and that no minimised sibling overlaps it. The first check matters when the parent has shrunk in the meantime: a tile remembered at 800,0 ends at 960 and would be partly or entirely out of reach in a parent 640 wide. The second matters when another frame has been minimised into the spot while this one was restored. In both cases the ordinary search takes over.

Small and full parents need a defined answer. I use at least one column and one row even when the parent is smaller than a tile, so a lone frame in a parent 100 wide still goes to 0,0 as it does now. When each candidate is taken, or there is no parent, the result is 0,0 again. Overlapping in the corner is the present behaviour, and it keeps the tile reachable, which a position beyond the parent's edge would not.

The cost is modest. For the 1024 by 768 parent the search visits at most 162 candidates, each compared with the minimised siblings, and only when a frame actually becomes minimised. One assumption deserves a check: siblings are recognised by WS_MINIMIZED, so a caller that computed geometry for several windows before committing any of them would give them the same place. SetWindowPosRecord is documented as applying a change completely before it notifies the window, so requests are probably handled one at a time.

The saved normal rectangle must not be disturbed by any of this. SaveRestore keeps its meaning and only takes its rectangle from a small helper that the overlap test also uses. A frame at 10,20 sized 300 by 200 is still stored as {10, 20, 310, 220}, and the tile's corner goes into a separate field, so restoring cannot confuse the two.

Tests should pin the lone frame at 0,0, the second sibling at 160,0 and the wrap to 0,28 in a parent of known width. A gap left by a restored tile should be filled by the next frame. A tile moved to 400,100 should come back there after a restore and also after a maximise, but not when a sibling has taken the place or the parent has become too small. A last case should fill a parent of 160 by 28 with one tile and check that the second still gets 0,0.

@@ -2,27 +2,33 @@
  * frame.cpp --
  *
  *	Frame windows: the minimised and maximised states with the restore
- *	rectangle, and the frame's place in focus and activation.
+ *	rectangle, the places of minimised tiles in their parent, and the
+ *	frame's place in focus and activation.
  */
 
 #include "frame.h"
 #include "position.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace os2win {
 
 namespace {
 
 // Turns minimise, maximise and restore requests into geometry, and keeps for each frame handle the
-// rectangle to go back to and the window that last had the focus. ApplyMinMax reads the present
-// state from the style bits, so it must run while the old bits still stand; CommitMinMax changes
-// them afterwards. FrameFocusSaved stores the handle that FocusTargetInFrame later checks before
-// returning its window. Both kinds of data share one table, whose entry DestroyFrameControls
-// removes.
+// rectangle to go back to, the corner where it last stood as a tile and the window that last had
+// the focus. ApplyMinMax reads the present state from the style bits, so it must run while the old
+// bits still stand; CommitMinMax changes them afterwards. Which places are taken by other tiles is
+// not recorded: it is read from the minimised siblings each time a tile is placed.
+// FrameFocusSaved stores the handle that FocusTargetInFrame later checks before returning its
+// window. All this data shares one table, whose entry DestroyFrameControls removes.
 struct FrameState {
     RECTL restore = {0, 0, 0, 0}; /* x, y, x + cx, y + cy in the parent */
     bool haveRestore = false;
+    POINTL tile = {0, 0}; /* lower left corner in the parent */
+    bool haveTile = false;
     HWND lastFocus = 0;
 };
 
@@ -39,11 +45,93 @@
 constexpr LONG kTileWidth = 160;
 constexpr LONG kTileHeight = 28;
 
+RECTL OwnRect(const Window *w)
+{
+    return RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
+}
+
 void SaveRestore(Window *w)
 {
     FrameState &f = Frames().frames[w->hwnd];
-    f.restore = RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
+    f.restore = OwnRect(w);
     f.haveRestore = true;
+}
+
+// Remembers where a minimised window stands, just before it leaves that state. A window that got
+// WS_MINIMIZED without passing through ApplyMinMax may still have its full size; its corner is not
+// the place of a tile and is not kept.
+void SaveTile(Window *w)
+{
+    if (w->cx != kTileWidth || w->cy != kTileHeight) {
+        return;
+    }
+    FrameState &f = Frames().frames[w->hwnd];
+    f.tile = POINTL{w->x, w->y};
+    f.haveTile = true;
+}
+
+RECTL TileAt(const POINTL &corner)
+{
+    return RECTL{corner.x, corner.y, corner.x + kTileWidth, corner.y + kTileHeight};
+}
+
+// The rectangles of the other minimised children of w's parent. Hidden ones count too, since they
+// would otherwise come up on top of the tile that took their place.
+std::vector<RECTL> TakenPlaces(const Window *w)
+{
+    std::vector<RECTL> taken;
+    for (const Window *c : w->parent->children) {
+        if (c != w && (c->style & WS_MINIMIZED)) {
+            taken.push_back(OwnRect(c));
+        }
+    }
+    return taken;
+}
+
+bool IsFree(const RECTL &tile, const std::vector<RECTL> &taken)
+{
+    for (const RECTL &r : taken) {
+        if (!RectIsEmpty(RectIntersect(tile, r))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FitsInside(const RECTL &tile, const Window *p)
+{
+    return tile.xLeft >= 0 && tile.yBottom >= 0 && tile.xRight <= p->cx && tile.yTop <= p->cy;
+}
+
+// The corner for w's tile: where it last stood if that is still free and inside the parent, else
+// the first free place from the left in the lowest row that has one. In a parent 1024 wide a row
+// holds 1024 / 160 = 6 tiles, so the seventh goes to 0,28. A full parent gives 0,0.
+POINTL TilePlace(const Window *w)
+{
+    const Window *p = w->parent;
+    if (!p) {
+        return POINTL{0, 0};
+    }
+    const std::vector<RECTL> taken = TakenPlaces(w);
+    auto it = Frames().frames.find(w->hwnd);
+    if (it != Frames().frames.end() && it->second.haveTile) {
+        const RECTL last = TileAt(it->second.tile);
+        if (FitsInside(last, p) && IsFree(last, taken)) {
+            return it->second.tile;
+        }
+    }
+    // A parent smaller than a tile still has the one place in its corner.
+    const LONG columns = std::max<LONG>(p->cx / kTileWidth, 1);
+    const LONG rows = std::max<LONG>(p->cy / kTileHeight, 1);
+    for (LONG row = 0; row < rows; row++) {
+        for (LONG column = 0; column < columns; column++) {
+            const POINTL corner = {column * kTileWidth, row * kTileHeight};
+            if (IsFree(TileAt(corner), taken)) {
+                return corner;
+            }
+        }
+    }
+    return POINTL{0, 0};
 }
 
 } // namespace
@@ -75,8 +163,9 @@
         if (state == 0) {
             SaveRestore(w);
         }
-        want.x = 0;
-        want.y = 0;
+        const POINTL corner = TilePlace(w);
+        want.x = corner.x;
+        want.y = corner.y;
         want.cx = kTileWidth;
         want.cy = kTileHeight;
         want.fl |= SWP_MOVE | SWP_SIZE;
@@ -87,6 +176,9 @@
         }
         if (state == 0) {
             SaveRestore(w);
+        }
+        if (state == SWP_MINIMIZE) {
+            SaveTile(w);
         }
         RECTL r = MaximizedRect(w);
         want.x = r.xLeft;
@@ -99,6 +191,9 @@
             return;
         }
         FrameState &f = Frames().frames[w->hwnd];
+        if (state == SWP_MINIMIZE) {
+            SaveTile(w);
+        }
         // A window whose style was set without passing through ApplyMinMax has no saved rectangle;
         // the caller's geometry then stands.
         if (f.haveRestore) {
